The test OneReportCollectionAtATimeWhileWorkstationsWork promises that workstations keep working during a report collection, but no workstation saves anything in it. If holding the report lock blocked ordinary saving, the test would still pass. It should have workstations saving cases while one connection, and then the other, holds the report lock, and fail if they stall, report an error or lose a saved case.

The test is named for two promises but checks one. It opens a second connection, takes the report lock on the first, sees the second refused, and then lets the second take and release the lock. Nothing writes to the database meanwhile. Suppose takeReportLock came to block ordinary inserts, for instance by locking a table that every save needs. The two connections would still exclude each other as expected and the test would pass, although every workstation in the practice would be waiting for the collection to finish.

The Workstation struct already provides what is needed: start takes settings, a patient and an index, saved counts cases, and finish stops and joins the thread. I start two of them with their own indexes, as the test's name speaks of workstations. What is missing is a way to ask whether saving goes on from a given moment. Comparing saved just before and just after taking the lock would be fragile, since the lock may be taken faster than one case is saved. An open-ended wait would hang precisely when the lock does block saving. So savesMore sets a target above the current count and polls every 10 ms for at most 3000 rounds, about thirty seconds, and then says whether the target was reached.

Say a.saved is 7 when the first connection holds the lock. savesMore(5) aims at 12 and returns true as soon as the count gets there. If the lock stopped the inserts, one case already on its way might still bring the count to 8, but it would stay there, and the expectation would fail with a message about waiting for the collection. Asking for five rather than one is what keeps that single late commit from passing as proof. Under the present lines the same blocking lock goes unnoticed.

Running threads bring a cleanup concern. takeReportLock throws DbError when it is refused, and the calls outside the try block would then leave the test with the threads still joinable, which ends the whole test process through std::terminate. A destructor that calls finish covers this. It is harmless after an explicit finish, because that function checks joinable first. Since home is declared before the workstations, they are joined before the home goes away. The expectations on saving are EXPECT_TRUE, so a stall is reported and the lock checks still run.

At the end I join both threads before reading their error texts, because a plain QString must not be read while its thread may write it. I then compare the number of rows in Eset with the count taken before the workstations started. With 14 and 13 saved cases the difference has to be 27. Taking a difference avoids assuming that a fresh home has no cases. The existing checks on the refusal stay as they are, and the program itself needs no change.

@@ -51,6 +51,14 @@
             }
         });
     }
+    ~Workstation() { finish(); } // a test left early joins the thread too
+    // Waits until `more` further cases are saved; false when that takes longer than about 30 seconds.
+    bool savesMore(int more) const {
+        const int target = saved + more;
+        for (int i = 0; saved < target && i < 3000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return saved >= target;
+    }
     void finish() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -100,9 +108,18 @@
 TEST(ServerWork, OneReportCollectionAtATimeWhileWorkstationsWork) {
     if (!pgServerFromEnv()) GTEST_SKIP() << kNoPgServer;
     ServerHome home; // a workstation, connected
+    const ConnectionSettings settings = ConfiguredConnection(home.dbPath());
     Database other;
-    other.open(ConfiguredConnection(home.dbPath()), Database::Mode::Shared);
+    other.open(settings, Database::Mode::Shared);
+    const qlonglong patient = insertPatient(home.db());
+    const int before = home.db().scalar("SELECT count(*) FROM Eset").toInt();
+    Workstation a, b; // two more, saving all the while
+    a.start(settings, patient, 1);
+    b.start(settings, patient, 2);
+    EXPECT_TRUE(a.savesMore(1) && b.savesMore(1)) << "the workstations do not save";
+
     home.db().takeReportLock();
+    EXPECT_TRUE(a.savesMore(5) && b.savesMore(5)) << "the workstations waited for the collection";
     try {
         other.takeReportLock();
         ADD_FAILURE() << "two collections at once";
@@ -112,5 +129,12 @@
     }
     home.db().releaseReportLock();
     other.takeReportLock();
+    EXPECT_TRUE(a.savesMore(5) && b.savesMore(5)) << "the workstations waited for the second collection";
     other.releaseReportLock();
+
+    a.finish();
+    b.finish();
+    EXPECT_TRUE(a.error.isEmpty() && b.error.isEmpty()) << a.error.toStdString() << b.error.toStdString();
+    // Every case counted as saved is in the database.
+    EXPECT_EQ(home.db().scalar("SELECT count(*) FROM Eset").toInt() - before, a.saved + b.saved);
 }
